A calendar row can carry an end date that lies before its start date, for example an exam session written as 20–10 January. Such a row covers no day, yet the current code can still announce it as the next study period. It can also return it as the exam session, with an end earlier than its start, and so hide the real session or period that follows. Rows like this should be passed over when working out both answers, so that students see the next range that really exists. One-day rows must keep counting.

`currentPeriod` and `examSession` both depend on rows that have a start and an optional end. The present checks ask only whether the end exists. `periodRows` accepts a row when `activity.end` is set and its type is in `PERIOD_TYPES`, and `examSession` accepts an `EXAM_SESSION` row when its end is set and is not before the date. Neither compares the end with the start. `AcademicActivity` is a plain record whose two dates are independent, so a row with its dates the wrong way round passes both checks.

The containment test in `currentPeriod` is safe, because no date satisfies both `row->start <= date` and `date <= *row->end` when the end comes first. The trouble starts in the search for the next period, which looks only at `row->start`. A reversed row can therefore never be the current period, but it can be announced as the coming one.

Take a calendar with an exam session of 20–10 January, a vacation of 26 January to 8 February and a second exam session of 1–20 June, and ask about 5 January. Today `examSession` sees that the end, 10 January, is not before the 5th, prefers that row for its earlier start, and returns a `DateRange` from 20 January to 10 January. `currentPeriod` announces the same row, because 20 January is the nearest start after the date. With reversed rows left out, `examSession` gives 1–20 June and `currentPeriod` gives the vacation starting on 26 January.

On 15 January the two functions disagree with each other. `examSession` already drops the reversed row, since its end on the 10th has passed, and gives the June session. `currentPeriod` still announces the row, since its start on the 20th lies ahead. The calendar's now card is built from both results for the same day, so it can receive a next period and an exam session that do not fit together. The exam schedule's view model also returns the result of `examSession` directly, so a reversed range goes straight on to its consumer.

The reversed row also affects semesters known only by their start. When there is a next row, `currentPeriod` makes up a `THEORY` period for such a semester only if its start comes strictly before `next->start`. If `next` is the reversed row of 20 January and the semester begins on 9 February, the made-up period loses to a row that covers nothing. Once that row is no longer a candidate, the semester start is weighed against the next real row, or against none at all.

I want the rule in one place, since the cause is the same in both functions. I turn `periodRows` into `rangedRows`, which takes the wanted types as a `std::span<const ActivityType>`, and put the date check in a small predicate, `coversDays`. `currentPeriod` passes `PERIOD_TYPES`, and `examSession` passes an array holding just `EXAM_SESSION`. Adding a comparison to each of the two conditions would also work, but it would leave two separate definitions of a usable row, and the two that exist now both miss the same case. Every row in the list then has an end, so both functions can read `*row->end` without testing it again.

Swapping the two dates is the obvious alternative, and I decide against it. A reversed pair does not say which date is wrong: the order may be mixed up, or one month or year may be mistyped, in which case swapping would produce a long, invented range. Showing the next well-formed row is the more cautious answer. Returning nothing as soon as a reversed row turns up would be worse, because one bad row would hide the good ones.

The comparison has to be `activity.start <= *activity.end`, not a strict one, because a range is inclusive and a one-day row has equal ends. A one-day exam on 12 January must still be returned on the 12th and before it. For well-formed rows the selection stays the same: the list keeps semester and row order, the end is still compared with `>= date`, and the strict `<` on starts still keeps the first of several rows with equal starts.

One dependency stays outside this change. `DayStatusResolver::inSemesterWithoutRanges` asks whether any row with an end date begins in the semester, so it probably still counts a reversed row as a range. A semester whose only row is reversed would then get no made-up period, and `currentPeriod` would move on to a later candidate or give nothing. That is acceptable, because it no longer presents the bad row itself. The opening comment of the source also needs rewording, because it says that `examSession` scans the rows itself.

Tests should pin down the 5 January example for both functions, and 15 January for `currentPeriod`. A calendar whose only exam row is reversed should give `std::nullopt` from `examSession`. A one-day row should still be found on its own day, so that the comparison cannot quietly become strict. A case with a reversed row ahead of a semester known only by its start should expect the made-up period.

@@ -1,16 +1,18 @@
 /*
  * Maps education levels and study forms to and from selector ids, and works out from a calendar's
  * dated rows which study period or exam session belongs to a date. The id lookups run idOf
- * backwards, so its two switch statements are the only table of ids. currentPeriod takes its
- * candidates from periodRows and turns to DayStatusResolver for semesters known only by their
- * start, while examSession scans the rows itself. The rest is hashing and debug output of the
- * records. Nothing is kept between calls.
+ * backwards, so its two switch statements are the only table of ids. currentPeriod and examSession
+ * both take their candidates from rangedRows, which passes over rows that end before they start.
+ * Only currentPeriod turns to DayStatusResolver, for semesters known only by their start. The rest
+ * is hashing and debug output of the records. Nothing is kept between calls.
  */
 #include "data/model/AcademicCalendar.h"
 
 #include "data/model/DayStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vintari {
 
@@ -59,16 +61,24 @@
     return std::nullopt;
 }
 
-// The candidates of a period: rows of a period type that have an end, in semester and row order.
-QList<const AcademicActivity *> periodRows(const AcademicCalendar &calendar)
+// Whether the row has an end and covers at least one day. The record itself does not keep an end
+// from lying before the start, as in 20–10 January. A one-day row has equal ends and counts.
+bool coversDays(const AcademicActivity &activity)
+{
+    return activity.end && activity.start <= *activity.end;
+}
+
+// The rows of the given types that cover at least one day, in semester and row order.
+QList<const AcademicActivity *> rangedRows(const AcademicCalendar &calendar,
+                                           std::span<const ActivityType> types)
 {
     // The pointers lead into `calendar`, so the list must not outlive it or a change to its rows.
     QList<const AcademicActivity *> rows;
     for (const SemesterSchedule &semester : calendar.semesters) {
         for (const AcademicActivity &activity : semester.activities) {
-            // Rows without an end are dropped here, which is what lets currentPeriod read
+            // Rows without an end are dropped here too, which is what lets the callers read
             // `*row->end` unchecked.
-            if (activity.end && std::ranges::find(PERIOD_TYPES, activity.type) != PERIOD_TYPES.end()) {
+            if (coversDays(activity) && std::ranges::find(types, activity.type) != types.end()) {
                 rows.append(&activity);
             }
         }
@@ -90,7 +100,9 @@
 
 std::optional<AcademicPeriod> currentPeriod(const AcademicCalendar &calendar, QDate date)
 {
-    const QList<const AcademicActivity *> rows = periodRows(calendar);
+    // A row that ends before it starts must not be among these: it could never contain the date, yet
+    // the search for the next start would announce it.
+    const QList<const AcademicActivity *> rows = rangedRows(calendar, PERIOD_TYPES);
     for (const AcademicActivity *row : rows) {
         if (row->start <= date && date <= *row->end) {
             return AcademicPeriod{*row, true};
@@ -129,16 +141,15 @@
 
 std::optional<DateRange> examSession(const AcademicCalendar &calendar, QDate date)
 {
+    constexpr std::array<ActivityType, 1> sessionTypes{ActivityType::EXAM_SESSION};
+    const QList<const AcademicActivity *> rows = rangedRows(calendar, sessionTypes);
     const AcademicActivity *found = nullptr;
-    for (const SemesterSchedule &semester : calendar.semesters) {
-        for (const AcademicActivity &activity : semester.activities) {
-            // The end is tested for presence before it is read. With sessions of 10–25 January and
-            // 1–20 June, 15 January gives the January one by its earlier start, and 26 January
-            // gives the June one.
-            if (activity.type == ActivityType::EXAM_SESSION && activity.end && *activity.end >= date &&
-                (found == nullptr || activity.start < found->start)) {
-                found = &activity;
-            }
+    for (const AcademicActivity *row : rows) {
+        // With sessions of 10–25 January and 1–20 June, 15 January gives the January one by its
+        // earlier start, and 26 January gives the June one. Were the first written as
+        // 20–10 January, every date up to 20 June would give the June one.
+        if (*row->end >= date && (found == nullptr || row->start < found->start)) {
+            found = row;
         }
     }
     if (found == nullptr) {
